The SDK text tests leave gaps in what they refuse from a peer. A continuation byte is swapped for ASCII only in second position of a three-byte character, and never for another lead byte. Reading beyond a cut view could go unnoticed. Few lead bytes between the special ones are accepted, hex is tried on a handful of values, and no random id is refused for one wrong digit. Please cover wrong bytes in later positions, views cut inside a larger buffer, walking a mixed text, every byte value in hex, and a bad digit at each id position.

These helpers decide whether text and ids from a peer are let in, so the refusals matter at least as much as the acceptances. The present cases are good at the numeric limits of UTF-8: they have the first and last characters of each length, the overlong leads C0 and C1, and the edges around the surrogates. What they cover thinly is position, meaning which byte of a sequence or which digit of an id is wrong. A decoder or hex check could be careless in one position and still satisfy them.

The accepted rows show one side of this. The three-byte rows use the leads E0, ED, EE and EF, and the four-byte rows use F0 and F4. E0, ED, F0 and F4 are the leads whose second byte has a narrowed range. A decoder that wrongly applied the E0 limit to E1 would refuse "\xE1\x80\x80", which is U+1000, and no present row would notice. I want rows for E1 and EC, and for F1 and F3, because they bracket the ordinary leads and use the extreme continuation bytes 80 and BF. Their code points are 0x1000, 0xCFFF, 0x40000 and 0xFFFFF.

The refused rows show the other side. "continuation replaced by ASCII" is "\xE3\x41\x81", so only the second byte of a three-byte character is wrong there. If the decoder skipped the check on the fourth byte, "\xF0\x9F\x91\x41" would pass as a character of length 4, and the present rows would not object. I therefore put ASCII in the second byte of a two-byte character, in the third of a three-byte one, and in the second, third and fourth of a four-byte one.

ASCII alone is not enough as the wrong byte, since it has the top bit clear. A check that looks only at that top bit refuses 0x41 but takes 0xC3 for a continuation. With such a check, "\xC3\xC3" decodes to 0xC3 with length 2, while the right answer is 0. Rows with a lead byte in the final position, for characters of two, three and four bytes, separate a test of the top two bits from a test of one bit. Like their neighbours, these rows expect length 0, and the loop also requires IsValidUtf8 to refuse the same bytes.

The cut characters have a subtler weakness. The cut emoji is tested through good.substr, and good is probably a std::string, so the cut text is a fresh copy that ends in a NUL. A decoder that reads one byte too far then finds that NUL, sees that it is no continuation byte, and returns the right answer for the wrong reason. The helpers take a std::string_view, however, and a plugin may well pass a slice of a larger message, where the next byte can be anything.

To expose that, I take a std::string_view of a whole character and shorten it with the view's own substr, which copies nothing. The missing bytes then stand directly behind the cut. For é, the view of length 1 holds C3 with A9 just behind it: a correct decoder answers 0, and one that looks past the end answers 2. I do this for every shorter length of a two-, three- and four-byte character, and then check that the whole view still gives its full size, so that the refusals cannot come from a bad sample. An address sanitizer would be no substitute, because these bytes are legally readable memory.

Callers will most likely use Utf8CharLength in a loop that advances by the returned length, so a test of that use is worthwhile. The text of a, é, あ and 👋 should give the lengths 1, 2, 3 and 4 with the codes 0x61, 0xE9, 0x3042 and 0x1F44B, and finish exactly at the size of the text. This also checks the decoded code at offsets other than zero. I use ASSERT_EQ for the length, because every later offset depends on it and continuing after a wrong length would only produce noise.

For hex, the present table refuses "abcd " against length 4, but that text has five characters and also a space, so two faults cover for each other. "abcde" against 4 consists of valid digits and can fail only on its length, and "a" against 0 does the same for the empty expectation. The comment above the loop explains how the length column works, so it should mention the new isolating row too.

The characters next to the digit ranges, such as the colon after 9 or the backquote before a, are where a range comparison slips by one. Instead of choosing neighbours by hand, I go through all 256 byte values. LowerHex must give the two digits for value / 16 and value % 16, and IsLowerHex on that single character must agree with membership in the sixteen digits. This includes NUL and the values above 0x7F, where a signed char can mislead a comparison or a table index. Searching a std::string for a one-character std::string handles NUL correctly, since the search respects sizes.

For random ids, the present refusals use a length one off either way or an id made wholly of A. A check that examined only the first digit would satisfy them. I place a single g at each index of an id of kRandomIdLength letters a and expect a refusal each time. The unmodified id of all a must be accepted first, because IsRandomId judges the form of an id, not its origin, and without that anchor the loop could pass for an unrelated reason.

I considered feeding random bytes to the decoder, but that would need a second decoder as a reference, and a failure would be harder to read than a named row. Fixed cases keep each expectation visible and each failure message specific. All the expectations follow from the declared contract: 0 for a cut character or bytes that are not well formed, exact length for IsLowerHex, and two digits per byte for LowerHex. The helpers themselves stay as they are, and the only other need is to include <span> and <string_view>, whose types the new cases name directly.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "sdk/THCText.h"
 
@@ -24,10 +26,14 @@
       {"first two-byte", "\xC2\x80", 2, 0x80},
       {"last two-byte", "\xDF\xBF", 2, 0x7FF},
       {"first three-byte", "\xE0\xA0\x80", 3, 0x800},
+      {"first with lead E1", "\xE1\x80\x80", 3, 0x1000},
+      {"last with lead EC", "\xEC\xBF\xBF", 3, 0xCFFF},
       {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
       {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
       {"last three-byte", "\xEF\xBF\xBF", 3, 0xFFFF},
       {"first four-byte", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"first with lead F1", "\xF1\x80\x80\x80", 4, 0x40000},
+      {"last with lead F3", "\xF3\xBF\xBF\xBF", 4, 0xFFFFF},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"overlong two-byte lead C0", "\xC0\xAF", 0, 0},
       {"overlong two-byte lead C1", "\xC1\xBF", 0, 0},
@@ -42,6 +48,14 @@
       {"cut two-byte", "\xC3", 0, 0},
       {"cut four-byte", "\xF0\x9F\x98", 0, 0},
       {"continuation replaced by ASCII", "\xE3\x41\x81", 0, 0},
+      {"ASCII as second of two", "\xC3\x41", 0, 0},
+      {"ASCII as third of three", "\xE3\x81\x41", 0, 0},
+      {"ASCII as second of four", "\xF0\x41\x91\x8B", 0, 0},
+      {"ASCII as third of four", "\xF0\x9F\x41\x8B", 0, 0},
+      {"ASCII as fourth of four", "\xF0\x9F\x91\x41", 0, 0},
+      {"lead as second of two", "\xC3\xC3", 0, 0},
+      {"lead as third of three", "\xE3\x81\xC2", 0, 0},
+      {"lead as fourth of four", "\xF0\x9F\x91\xC2", 0, 0},
       {"empty", "", 0, 0},
   };
   for (const auto& c : cases) {
@@ -72,6 +86,35 @@
   EXPECT_FALSE(IsValidUtf8(good.substr(0, good.size() - 3)));  // the emoji cut short
 }
 
+TEST(SdkText, Utf8CharLengthWalksAMixedText) {
+  const std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x91\x8B";  // aéあ👋
+  const struct {
+    size_t length;
+    uint32_t code;
+  } expected[] = {{1, 0x61}, {2, 0xE9}, {3, 0x3042}, {4, 0x1F44B}};
+  size_t at = 0;
+  for (const auto& e : expected) {
+    uint32_t code = 0xDEADBEEF;
+    ASSERT_EQ(Utf8CharLength(text, at, &code), e.length) << "at " << at;
+    EXPECT_EQ(code, e.code) << "at " << at;
+    at += e.length;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(SdkText, Utf8ChecksStopAtTheEndOfTheView) {
+  // The missing bytes stand right behind each cut view, so a decoder that looks past the end would
+  // take the character as whole. A std::string cut short has a NUL there, which hides the mistake.
+  for (const std::string_view whole : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x91\x8B"}) {
+    for (size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      EXPECT_EQ(Utf8CharLength(cut, 0), 0u) << length << " of " << whole.size();
+      EXPECT_FALSE(IsValidUtf8(cut)) << length << " of " << whole.size();
+    }
+    EXPECT_EQ(Utf8CharLength(whole, 0), whole.size());
+  }
+}
+
 TEST(SdkText, HexIsLowerCaseAndCheckedToTheDigit) {
   const uint8_t bytes[] = {0x00, 0x0F, 0xA5, 0xFF, 0x10};
   EXPECT_EQ(LowerHex(bytes), "000fa5ff10");
@@ -84,10 +127,23 @@
   } cases[] = {
       {"0123456789abcdef", 16, true},  {"", 0, true},     {"0123456789ABCDEF", 16, false},
       {"0123456789abcdeg", 16, false}, {"abc", 4, false}, {"abcd ", 4, false},
+      {"abcde", 4, false},             {"a", 0, false},
   };
   // The second value is the length the text must have: "abc" fails against 4, while "" passes
-  // against 0; upper-case digits are refused.
+  // against 0; upper-case digits are refused. "abcde" is all digits and fails on its length alone.
   for (const auto& c : cases) EXPECT_EQ(IsLowerHex(c.text, c.length), c.valid) << c.text;
+}
+
+TEST(SdkText, HexCoversEveryByteValue) {
+  const std::string digits = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string hex = {digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(LowerHex(std::span<const uint8_t>(&byte, 1)), hex) << value;
+    // Taken as a character, the same value is valid only when it is one of the sixteen digits.
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(IsLowerHex(text, 1), digits.find(text) != std::string::npos) << value;
+  }
 }
 
 TEST(SdkText, RandomIdsAreStrictAndDistinct) {
@@ -105,5 +161,14 @@
   EXPECT_FALSE(IsRandomId(std::string(kRandomIdLength + 1, 'a')));
 }
 
+TEST(SdkText, IsRandomIdChecksEveryPosition) {
+  EXPECT_TRUE(IsRandomId(std::string(kRandomIdLength, 'a')));
+  for (size_t at = 0; at < kRandomIdLength; ++at) {
+    std::string id(kRandomIdLength, 'a');
+    id[at] = 'g';
+    EXPECT_FALSE(IsRandomId(id)) << "at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
